The department list dialog tells the user whether the percents add up only after 确定 refuses the list, and it loads the asset value without showing it. While editing, the user should see the asset value, the sum of the percents and how much is missing from or over 100. Once the sum is exactly 100, the amount that falls to the current line should be shown too. A 均分 button should split 100 percent evenly over the lines that have a department. The view-only dialog keeps the figures but does not offer the button. What 确定 accepts and returns stays the same.

The dialog is an editor for shares that must add up to 100, yet it gives no help with the adding. `BtnConfirmClick` collects the rows, passes them to `DepartmentListRules::check`, and only then does the user learn that something is wrong. `LoadDepartments` also works out `m_valueCents`, but as far as these lines go the value stays inside the object. The user therefore splits an amount of money without seeing the amount.

Take an asset value of 120000 cents and two departments at 40 and 30. At present the user sees the two figures, presses 确定 and gets a message from the check. With a line under the grid, the same list reads 资产价值: 1200.00, 百分比合计: 70%, 尚差: 30% as soon as the second percent is in its cell. If the second percent becomes 60, the last part changes to 本行金额 with the current line's amount, because the sum is now exactly 100.

I show a line amount only at exactly 100, and there is a reason for that. `DepartmentListRules::amounts` gives the last line that takes part whatever the others leave. On the 40 and 30 list it would credit the second department with the whole remaining 60 percent, which contradicts the percent typed beside it. Until the sum is right, the missing or surplus percent is the useful figure, so the label shows that instead.

The amounts come back only for lines with a department, so the current row number cannot index them directly. If the list holds a blank line at row 0 and the cursor is on row 1, the amount wanted is the first one. `sharesText` therefore counts the named lines as it goes and remembers the current line's place among them. When the cursor is on a line without a department, that place stays -1 and no amount appears.

Adding percents as doubles would be a poor base for a comparison with exactly 100. I convert each percent to ten-thousandths with `Money::toFixed` and add whole numbers, so 33.33, 33.33 and 33.34 become 333300, 333300 and 333400, which make 1000000. Four decimals go beyond what people usually type as a share. The label is only a guide in any case, and `DepartmentListRules::check` still decides what is accepted.

The percent text can be something other than a number, for example 1.2.3. Counting it as 0 would make the label claim a shortfall that is not the real problem, so the label names the department whose percent cannot be read. A very large number needs care too, since `Money::toFixed` probably raises an overflow error when the result does not fit in 64 bits, and an exception thrown from a slot would be far worse than a wrong label. Testing `Money::inRange` first keeps such a number, an infinity or a NaN away from the conversion. A blank percent counts as 0, because that is the normal state of a line just added.

An additional grid column for the amount is the obvious alternative, and I decide against it. The neighbouring lines set `appendOnEnterPastEnd`, so the end of the column list matters to keyboard entry, and another column there would need fresh thought about where Enter goes. The amounts would also have to be written into the cached rows, mixing computed values with the edited ones. A label reads the rows and changes nothing.

The label has to follow the list through every kind of change: a value set, a line added or removed, the cursor moved, the query opened, closed or reset. `Query` has a signal for each of these, so I connect them all to one lambda. Recomputing the whole text each time is fine for a list of departments, and it avoids keeping running totals that could drift away from the rows.

One ordering detail matters in `LoadDepartments`. The query opens before `m_valueCents` is worked out, so a refresh triggered by the opening still uses the earlier value. I therefore refresh once more at the end of the function, after the catch block. In that position it also covers a failed load: if the query is closed the label is empty, and if it is open the label describes the rows that are there.

The second part of the need is filling the percents in. An even split is a natural starting point for shared equipment, and working out thirds or sevenths by hand so that they reach 100 is tedious. The 均分 button cuts each share to two decimals and gives the last named line the rest. Three departments get 33.33, 33.33 and 33.34, and seven get 14.28 six times and then 14.32. Putting the remainder on the last line follows the same rule that `amounts` uses for money.

Before splitting, the handler closes an open lookup, commits an open cell editor and posts a row in progress. Without this, a department just picked might be left out, or an old typed percent might be written back over the new share afterwards. Lines without a department are skipped, and if no line has one, a short message says so. The split writes through the query row by row and then returns the cursor. The return position is capped at the last row, because the grid may drop an untouched new line once the cursor leaves it; I infer that possibility and have not confirmed it.

The rows that `BtnConfirmClick` reads are the same rows the label and the button need. I move that reading into `listRows` and let all three use it, so the figures under the grid come from the same texts that the check receives. The check, its message and the list that is kept are otherwise untouched, including how 确定 settles a pending lookup or row before it reads.

`SetViewOnly` hides 确定 and must hide 均分 as well, since the split writes through the query and the grid's read-only flag would probably not stop it. The label stays, because someone viewing a record benefits from the value and the amounts just as much. The class has no member for either new widget, so both are found by object name. The button is created after 退出, which should leave the earlier Tab order alone, and it has auto-default off like its neighbours so that Enter keeps working in the grid.

A test should load a record worth 1200.00, set percents of 40 and 30, and look for 70% and 30% in the label. It should then raise the second to 60 and expect the current line's amount to appear. Three named lines plus a blank one should come out of 均分 as 33.33, 33.33 and 33.34, with the blank line still empty, and 确定 should probably accept the result. It is also worth checking the label for 1.2.3 and for a huge number, and that the view-only dialog hides the button.

@@ -3,8 +3,10 @@
  * list back to the caller; nothing here writes to the database. LoadDepartments opens the record's
  * list and works out the asset value in cents. ShowDepartments, called after it, can swap those
  * rows for an in-memory list and reuses the record and value that the load stored. The user picks
- * names through a lookup over the name cell and types percents in the grid. BtnConfirmClick reads
- * every row back, runs DepartmentListRules::check and keeps the lines that have a name for
+ * names through a lookup over the name cell and types percents in the grid, or lets BtnShareEvenly
+ * split 100 percent over the picked names. LblShares under the grid shows the asset value, the sum
+ * of the percents and how far it is from 100. BtnConfirmClick reads every row back, runs
+ * DepartmentListRules::check and keeps the lines that have a name for
  * Departments(). SetViewOnly turns the editing parts off again.
  */
 #include "UnitZIZI_DAXX00_SYBM00_LIST00.h"
@@ -23,10 +25,16 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Percents are added up as whole ten-thousandths of a percent, so that decimals sum exactly.
+constexpr int kShareDecimals = 4;
+constexpr qint64 kShareUnit = 10000;
+constexpr qint64 kFullShare = 100 * kShareUnit;
 
 // The department lookup over the name cell: name, code, input codes and the number (result 4).
 const QList<LookupEdits::LookupColumn> kDepartmentFields = {
@@ -43,6 +51,106 @@
     // Enter, Tab and the arrow keys carry empty or non-printable text, so only a typed character
     // opens the lookup.
     return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// The list as the query holds it now, as text; empty while the query is closed.
+QList<DepartmentListRules::Row> listRows(const Query &query)
+{
+    QList<DepartmentListRules::Row> rows;
+    if (!query.Active())
+        return rows;
+    const int department = query.fieldIndex(QStringLiteral("BMBH00"));
+    const int name = query.fieldIndex(QStringLiteral("BMMC00"));
+    const int percent = query.fieldIndex(QStringLiteral("SYBFB0"));
+    // Rows are read by index, across the whole cached result.
+    for (int r = 0; r < query.RecordCount(); ++r)
+        rows.append({Field::valueText(query.value(r, department)), Field::valueText(query.value(r, name)),
+                     Field::valueText(query.value(r, percent))});
+    return rows;
+}
+
+// A percent in ten-thousandths, a blank one as 0; false for a text that is no usable number.
+bool readShare(const QString &percent, qint64 *units)
+{
+    *units = 0;
+    if (AssetRecordRules::isBlank(percent))
+        return true;
+    bool number = false;
+    const double value = TextUtil::delphiTrim(percent).toDouble(&number);
+    // The range check comes first, so that a huge number cannot overflow the conversion.
+    if (!number || !Money::inRange(value))
+        return false;
+    *units = Money::toFixed(value, kShareDecimals);
+    return true;
+}
+
+QString shareText(qint64 units)
+{
+    return QString::number(double(units) / kShareUnit, 'g', 15);
+}
+
+// The asset value, the sum of the percents and how far it is from 100; at exactly 100, the amount
+// of the current line instead (before that, the last line's amount would take all that is left).
+QString sharesText(const QList<DepartmentListRules::Row> &rows, int current, qint64 valueCents)
+{
+    const QString gap = QStringLiteral("    ");
+    QString text = QStringLiteral("资产价值: ") + AssetRecordRules::fixed2(valueCents) + gap;
+    qint64 sum = 0;
+    int named = 0;
+    int place = -1; // the current line's place among the lines with a department
+    for (int r = 0; r < rows.size(); ++r) {
+        const DepartmentListRules::Row &row = rows.at(r);
+        if (AssetRecordRules::isBlank(row.name))
+            continue;
+        if (r == current)
+            place = named;
+        ++named;
+        qint64 share = 0;
+        if (!readShare(row.percent, &share))
+            return text + row.name + QStringLiteral("的百分比不是有效的数字");
+        sum += share;
+    }
+    text += QStringLiteral("百分比合计: %1%").arg(shareText(sum));
+    if (sum < kFullShare)
+        text += gap + QStringLiteral("尚差: %1%").arg(shareText(kFullShare - sum));
+    else if (sum > kFullShare)
+        text += gap + QStringLiteral("超出: %1%").arg(shareText(sum - kFullShare));
+    else if (place >= 0)
+        text += gap + QStringLiteral("本行金额: ")
+                + AssetRecordRules::fixed2(DepartmentListRules::amounts(rows, valueCents).value(place));
+    return text;
+}
+
+void showShares(const QWidget *dialog, const Query &query, qint64 valueCents)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("LblShares"))
+        ->setText(query.Active() ? sharesText(listRows(query), query.RecNo(), valueCents) : QString());
+}
+
+// Splits 100 percent over the lines with a department, in two decimals; the last one takes the
+// rest, as it does with the amounts. False when no line has a department.
+bool shareEvenly(Query &query)
+{
+    const QList<DepartmentListRules::Row> rows = listRows(query);
+    QList<int> named;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!AssetRecordRules::isBlank(rows.at(r).name))
+            named.append(r);
+    if (named.isEmpty())
+        return false;
+    const int current = query.RecNo();
+    const qint64 each = kFullShare / named.size() / 100 * 100;
+    qint64 left = kFullShare;
+    for (int i = 0; i < named.size(); ++i) {
+        const qint64 share = i + 1 < named.size() ? each : left;
+        left -= share;
+        query.MoveTo(named.at(i));
+        query.FieldByName(QStringLiteral("SYBFB0")).SetValue(double(share) / kShareUnit);
+        query.Post();
+    }
+    // An untouched new line may be gone once the cursor has left it.
+    query.MoveTo(qMin(current, query.RecordCount() - 1));
+    return true;
 }
 
 } // namespace
@@ -73,6 +181,11 @@
     rules.appendOnEnterPastEnd = true;
     rules.ctrlDeleteDeletes = true;
     layout->addWidget(DBGridEh1, 1);
+    auto *shares = new QLabel(this);
+    shares->setObjectName(QStringLiteral("LblShares"));
+    shares->setTextFormat(Qt::PlainText);
+    shares->setWordWrap(true); // a long text must not widen the dialog
+    layout->addWidget(shares);
 
     InpEdtXcy = new TInputEditBDE(this);
     InpEdtXcy->setObjectName(QStringLiteral("InpEdtXcy"));
@@ -115,6 +228,33 @@
     layout->addLayout(buttons);
     connect(BtnConfirm, &QPushButton::clicked, this, &TfrmZIZI_DAXX00_SYBM00_LIST00::BtnConfirmClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the other buttons, so Tab reaches them first; it stands apart at the left.
+    auto *evenly = new QPushButton(QStringLiteral("均分(&E)"), this);
+    evenly->setObjectName(QStringLiteral("BtnShareEvenly"));
+    evenly->setAutoDefault(false);
+    buttons->insertWidget(0, evenly);
+    connect(evenly, &QPushButton::clicked, this, [this] {
+        // Whatever is still being typed or picked is settled before the percents are replaced.
+        m_lookups->close();
+        DBGridEh1->CommitEditor();
+        if (m_query->state() != Query::State::Browse && m_query->Active())
+            m_query->Post();
+        if (!shareEvenly(*m_query))
+            MessageDialogs::showMessage(QStringLiteral("提示"), QStringLiteral("请先选择使用部门"),
+                                        QMessageBox::Information);
+        DBGridEh1->setFocus();
+    });
+
+    // The figures under the grid follow every change of the list and of the current line.
+    const auto refresh = [this] { showShares(this, *m_query, m_valueCents); };
+    connect(m_query, &Query::opened, this, refresh);
+    connect(m_query, &Query::closed, this, refresh);
+    connect(m_query, &Query::reset, this, refresh);
+    connect(m_query, &Query::currentChanged, this, refresh);
+    connect(m_query, &Query::rowChanged, this, refresh);
+    connect(m_query, &Query::rowInserted, this, refresh);
+    connect(m_query, &Query::rowRemoved, this, refresh);
 }
 
 void TfrmZIZI_DAXX00_SYBM00_LIST00::LoadDepartments(qint64 record)
@@ -137,6 +277,8 @@
         // query holds.
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
+    // The query opened before the value was known, so the figures are shown again with it.
+    showShares(this, *m_query, m_valueCents);
 }
 
 void TfrmZIZI_DAXX00_SYBM00_LIST00::SetInUseDate(const QString &ymd)
@@ -170,6 +312,8 @@
 void TfrmZIZI_DAXX00_SYBM00_LIST00::SetViewOnly()
 {
     BtnConfirm->hide();
+    // The split writes through the query, which the grid's read-only setting does not guard.
+    findChild<QPushButton *>(QStringLiteral("BtnShareEvenly"))->hide();
     DBGridEh1->setReadOnly(true);
     DBGridEh1->editRules().appendOnEnterPastEnd = false;
     DBGridEh1->editRules().ctrlDeleteDeletes = false;
@@ -184,17 +328,7 @@
     // A row still being edited is posted, so its latest values are part of the check.
     if (m_query->state() != Query::State::Browse && m_query->Active())
         m_query->Post();
-    QList<DepartmentListRules::Row> rows;
-    if (m_query->Active()) {
-        const int department = m_query->fieldIndex(QStringLiteral("BMBH00"));
-        const int name = m_query->fieldIndex(QStringLiteral("BMMC00"));
-        const int percent = m_query->fieldIndex(QStringLiteral("SYBFB0"));
-        // Rows are read by index, as text, across the whole cached result.
-        for (int r = 0; r < m_query->RecordCount(); ++r)
-            rows.append({Field::valueText(m_query->value(r, department)),
-                         Field::valueText(m_query->value(r, name)),
-                         Field::valueText(m_query->value(r, percent))});
-    }
+    const QList<DepartmentListRules::Row> rows = listRows(*m_query);
     const DepartmentListRules::CheckResult checked = DepartmentListRules::check(rows);
     if (!checked.message.isEmpty()) {
         MessageDialogs::showMessage(QStringLiteral("提示"), checked.message, QMessageBox::Information);
